A music or voice-over clip can be stretched on the timeline beyond its trimmed part, and that part then plays again until the span ends. The bar's title gives only the trimmed length, so a looping clip reads just like one that plays once. Show in the title how often the trimmed part plays when it repeats, and keep that current as the clip's times change.

The title built in look() takes its bracketed text from EditorTimeText::lineScale(record_->audioLength_()), which is the length of the trimmed part and nothing else. The record also holds itemStartTime_ and itemEndTime_, and the players repeat the trimmed part when that span is longer than it. Nothing in the title compares the two lengths. The user has to work out from the width of the bar and the zoom whether the sound loops, although the view has both numbers at hand.

I put the text into a small file-local function, lengthText, which takes the record and divides the span by the trimmed length. When the part repeats, it returns the length followed by the number of passes; otherwise it returns exactly what lineScale gives today. I considered showing the whole span instead of the trimmed length, but that would change the meaning of a number users already read, and it would still not say that the sound loops. A whole count of passes would also mislead, because the last pass is often cut off by the end of the span, so one decimal is more honest.

Take "my.song.mp3" trimmed from 5 to 80.9 s and placed from 10 to 200 s. The trimmed part is 75.9 s and the span is 190 s. Today the title is "my.song  ( 1:15s )"; with the new text it is "my.song  ( 1:15s x 2.5 )". If the same clip spans 76 s, the ratio is about 1.001 and the title stays "my.song  ( 1:15s )", which is right, since a tenth of a second is not a repeat anyone intends.

That second case is why the threshold is 1.05 rather than anything above 1. Spans probably come from pixel positions while an edge is dragged, so tiny excesses are to be expected, and below 1.05 one decimal would print a pointless "x 1.0". A trimmed length of zero or less must not be divided by, so it keeps the plain text. A span shorter than the trimmed part also keeps it. The branch for a missing file sets its own title and is unaffected, because there is no sound to count.

The title now depends on the clip's times, so setClipTimes can no longer leave the repaint to others. Its comment says that no repaint is asked for, which was fine while the times did not affect the drawing. It now calls update(), and the comment says why; the frame still does not move there. Qt merges repeated update() calls, so a drag that sets the times often should cost little. A test should pin the title for a span equal to the trimmed length, one just above it, one of 2.5 passes and a trimmed length of zero, and should check that a clip lengthened through setClipTimes alone is redrawn.

@@ -47,9 +47,11 @@
 
 void MusicItemView::setClipTimes(float start, float end)
 {
-    // Changes the times alone: the frame does not move and no repaint is asked for here.
+    // The frame does not move here. The title tells how often the sound repeats within the span,
+    // so new times need a repaint.
     record_->itemStartTime_ = start;
     record_->itemEndTime_ = end;
+    update();
 }
 
 QString MusicItemView::clipName() const
@@ -57,9 +59,30 @@
     return QFileInfo(record_->audioPath).fileName();
 }
 
+namespace {
+
+// From this many passes on the title names them; one decimal then reads at least "1.1".
+constexpr double kMinShownPasses = 1.05;
+
+// The trimmed length, and when the span on the timeline is longer, how many times the trimmed
+// part plays in it: "1:15s" for one pass, "1:15s x 2.5" for two and a half.
+QString lengthText(const MusicItemRecord &record)
+{
+    const double length = record.audioLength_();
+    const QString text = EditorTimeText::lineScale(record.audioLength_());
+    if (length <= 0)
+        return text;
+    const double passes = (record.itemEndTime_ - record.itemStartTime_) / length;
+    if (passes < kMinShownPasses)
+        return text;
+    return QStringLiteral("%1 x %2").arg(text, QString::number(passes, 'f', 1));
+}
+
+} // namespace
+
 // The kind sets the colours first, and a missing file then overrides them. For "my.song.mp3"
-// trimmed from 5 to 80.9 s the length is 75.9 s, cut to 75, and the title reads "my.song  ( 1:15s
-// )".
+// trimmed from 5 to 80.9 s the length is 75.9 s, cut to 75, and the title reads
+// "my.song  ( 1:15s )", or "my.song  ( 1:15s x 2.5 )" when the clip spans 190 s.
 TrackClipLook MusicItemView::look() const
 {
     TrackClipLook look;
@@ -79,7 +102,7 @@
     } else if (!record_->audioPath.isEmpty())
         look.title = QStringLiteral("%1  ( %2 )")
                          .arg(QFileInfo(record_->audioPath).completeBaseName(),
-                              EditorTimeText::lineScale(record_->audioLength_()));
+                              lengthText(*record_));
     look.chosen = isChoose_();
     return look;
 }
